When GetMediaSample is asked for a sample description, it calls the public GetMediaSampleDescription, which looks the media up by its handle a second time, and then reads the result back from GetMoviesError. A disposal on another thread in between makes the call report invalidMedia after the samples were read. Both calls should share one way of filling the description, working on the media already found, with otherwise unchanged results.

GetMediaSample ends by filling the caller's description handle, and it does so through the exported call. It passes theMedia and index 1 to quicktime::GetMediaSampleDescription, which returns nothing, so the outcome has to come back through the thread's recorded error. GetMediaSample reads that with GetMoviesError and hands the same value to SetMoviesError again. The comment there exists mainly to explain this detour. The cause is that the actual work, which is Describe, the resize and the memcpy, exists only inside a function that takes a handle.

The detour also has a consequence. By that point GetMediaSample holds the media through a shared pointer, but the nested call starts again from the handle. Suppose another thread disposes the movie after the caller's numbers have been written: the second lookup finds nothing, so the caller gets invalidMedia and an unfilled description next to valid samples. With the work in FillDescription, which takes a const CMedia&, the same sequence fills the description from the object that is still held and returns noErr, provided the description and the resize succeed. An ExitMovies at that moment is probably the same case, since a lookup by handle first checks that the toolbox is entered.

I make FillDescription return its result and leave the recording to the two callers. It could call SetMoviesError itself, as the present lines do, but then GetMediaSample would still record twice, and the reader would have to work out which value counts. Another possibility is to keep the nested call and only reword the comment, but that leaves both the second lookup and the round trip through GetMoviesError. The helper does not check for a null handle or a wrong index. GetMediaSampleDescription deals with the index before it gets that far, and GetMediaSample calls the helper only when sampleDescriptionH is set, always for the single description it reports as index 1.

The failure results stay as they are. If Describe returns invalidSampleDescription, which is -2041, the present code records it in the nested call, reads it back and returns -2041; the new code returns -2041 directly, and the handle is not resized in either case. If the resize fails with memFullErr, which is -108, both versions skip the memcpy and report -108. A null sampleDescriptionH still gives noErr. The order inside the helper matters, because the resize may move the block: *handle is read only after MemError reports success.

A test should request the same media's description through both calls and compare the handles' sizes and bytes, and also check that GetMoviesError matches the value GetMediaSample returns. It should cover a call without a description handle as well. The disposal race is hard to trigger reliably from outside, so I would rely there on the fact that the new lines no longer use theMedia for the description.

@@ -56,6 +56,24 @@
 TimeValue ClampTime(int64_t time)
 {
     return TimeValue(std::clamp<int64_t>(time, INT_MIN, INT_MAX));
+}
+
+// Resizes the caller's handle to the media's description and fills it. The result is returned but not
+// recorded, which is left to the toolbox call that asks for the description.
+OSErr FillDescription(const CMedia& media, SampleDescriptionHandle descH)
+{
+    std::vector<char> description;
+    const OSErr described = media.Describe(description);
+    if (described != noErr)
+        return described;
+    Handle handle = reinterpret_cast<Handle>(descH);
+    // Resizing may move the block, so *handle is read only afterwards, and only when MemError
+    // reports success.
+    quicktime::SetHandleSize(handle, Size(description.size()));
+    const OSErr resized = quicktime::MemError();
+    if (resized == noErr)
+        memcpy(*handle, description.data(), description.size());
+    return resized;
 }
 
 // A count of 0 or a null list selects every media. Otherwise one match is enough: 'vide' or 'eyes'
@@ -487,15 +505,7 @@
         SetMoviesError(invalidSampleDescIndex);
         return;
     }
-    std::vector<char> description;
-    if (SetMoviesError(media->Describe(description)) != noErr)
-        return;
-    Handle handle = reinterpret_cast<Handle>(descH);
-    // Resizing may move the block, so *handle is read only afterwards, and only when MemError
-    // reports success.
-    quicktime::SetHandleSize(handle, Size(description.size()));
-    if (SetMoviesError(quicktime::MemError()) == noErr)
-        memcpy(*handle, description.data(), description.size());
+    SetMoviesError(FillDescription(*media, descH));
 }
 
 // Walks the atoms behind the fixed fields. Each has a big-endian 32-bit size that counts its own
@@ -569,11 +579,9 @@
         *sampleFlags = flags;
     if (sampleDescriptionIndex)
         *sampleDescriptionIndex = 1;
-    if (sampleDescriptionH)
-        quicktime::GetMediaSampleDescription(theMedia, 1, sampleDescriptionH);
-    // The nested call recorded its own result, which is returned here: the samples can be
-    // delivered although the description failed.
-    return SetMoviesError(sampleDescriptionH ? quicktime::GetMoviesError() : OSErr(noErr));
+    // The samples can be delivered although the description failed; the call then returns the
+    // description's error.
+    return SetMoviesError(sampleDescriptionH ? FillDescription(*media, sampleDescriptionH) : OSErr(noErr));
 }
 
 void SetMovieGWorld(Movie theMovie, CGrafPtr port, GDHandle)
